The export table's rows are found by the text in their names, and nothing verifies those names. A CMS value written in lower case, a value repeated in a later row, or an "export all as" tag that matches no row builds cleanly. The slip then shows up when a teacher exports: the course silently gets the General format, or the program follows a null pointer. We want such mistakes in the table to stop the build, with a message saying what is wrong. Lookups, upload files and the questions put to the person must stay as they are.

The table is keyed by text in three ways. A course setting is matched against `cms`, an export command's key is matched against `tag`, and `allAs` names another row by its tag. All three are string literals typed by hand, and the compiler sees them only as string views. A wrong letter is therefore still a valid program, and the mistake waits for the first run that depends on that row.

The most fragile field is `cms`. `TargetOfSetting` passes the incoming setting through `NormalKey`, which trims and upper-cases it, but compares the result with `target.cms` as stored. The comment there says that the stored value must already be in that form, and a comment is the only thing holding the rule. Suppose a row is given `cms` as "Canvas". A course set to "canvas" yields the key "CANVAS", the two strings differ, and unless another row matches, the function returns `kAnyOtherTarget`. The person gets the General export and no hint that a row was meant to answer.

The `allAs` field fails harder. For a full upload, `Run` assigns the result of `TargetOfTag(target->allAs)` to `target` and immediately calls `target->write`. If `allAs` said "WebCT CE 4.2" and no row had that tag, the lookup would return nullptr and the next line would dereference it. `AskForGeneral` carries the same assumption when it dereferences `TargetOfTag("GENERAL")` without a test.

One remedy is a null test at each of these two places. I reject it because there is nothing sensible to do when the test fires: the person cannot repair the table, and falling back to another writer would hide the fault. A missing row is a programming error known as soon as the table is written, so the build is the right place to report it.

The table is already `constexpr`, which makes this cheap. A `constexpr` function can loop over `kTargets` and compare string views, and `static_assert` can turn a false result into a build error with a readable message. The obstacle is `NormalKey`, which returns a `std::string` and is an ordinary function declared elsewhere, so it cannot run in a constant expression.

I do not want a second, separate set of lookup rules just for the checks, because the two could drift apart. Instead, `FirstOfSetting` and `FirstOfTag` become the single pair of searches. `TargetOfSetting` and `TargetOfTag` normalise what the caller gives them with `NormalKey` and hand the key to these functions. The static checks call the same functions, so what the build proves is about the search that really runs.

Tags may be written in mixed case, as "WebCT CE 6.1" is, so `FirstOfTag` compares through `SameName`, which upper-cases ASCII letters on both sides. This agrees with the present comparison only if the table's tags contain nothing that `NormalKey` might treat differently. `IsPlainName` secures that by accepting only non-empty, printable ASCII names with no blank at either end. For such a name, trimming does nothing and upper-casing touches only the letters a to z.

Take the tag " webct ce 6.1" with a leading blank. At present `NormalKey` makes it "WEBCT CE 6.1", and the loop compares that with the normal key of each row's tag until the tag-only row matches. Under the new lines the key is the same string, and `SameName` matches it against "WebCT CE 6.1" letter by letter. The same row comes back, without building a new string for each row on the way. An empty tag still matches no row, because a plain name is never empty.

Settings keep their exact comparison. `NamesAreKeys` demands that each non-empty `cms` is plain and equals its own upper-cased form, so the "Canvas" row from above now fails the build. The empty `cms` stays legal, since it marks a row reached by its tag alone. `FirstOfSetting` still skips those rows, so an empty setting goes on receiving `kAnyOtherTarget`.

Spelling alone is not enough, because the first match wins. If two rows had the setting "BB80", the second could never be chosen by it. `EveryRowIsFound` looks each row up by its setting, or by its tag when it has no setting, and requires the result to be that very row. Comparing addresses within one array is allowed in a constant expression, so no index is needed.

Shared tags need more care, because they are deliberate: the comments speak of tag "BB" reaching the "BB" row and never the "BLACKBOARD" row. I cannot forbid them. What would be wrong is a later row naming other files than the row that answers for its tag, since the format shown for a course is chosen by setting while the export is dispatched by tag. `SharedTagsAgree` therefore requires the same `rosterFile` and `uploadFile`. Captions and explanations may differ, because they are only words for the person.

For `allAs`, the check asks for two things: the tag must find a row, and that row must have no `allAs` of its own. The second condition matters because `Run` follows the field only once, so a chain would stop halfway without a word. With "WebCT CE 4.1" the replacement is found in one step and export all behaves as its comment describes. With "WebCT CE 4.2" and no such tag, the program no longer compiles. The General row gets its own assertion inside `AskForGeneral`, next to the dereference that relies on it.

I keep the checks to names and file names and leave the reader, layout and writer pointers out. Whether a row needs a reader or a layout depends on which writer it uses, and that is a different rule from how rows are found. Some sanitizer builds are probably also fussier about comparing the addresses of external functions in constant expressions, so I would want to check that separately before relying on it.

The checks need no test of their own, as building the program runs them. Tests of the lookups should pin down what callers rely on: a setting in lower case with blanks around it finds its row, an unknown or empty setting gives the fallback row, tag "BB" gives the row whose setting is "BB", and an unknown tag gives nullptr. For the Campus Edition tag "WebCT CE 6.1", a test should also confirm that export selected writes WebCT6Upload.csv, while export all uses the first "WebCT CE 4.1" row.

@@ -1,5 +1,6 @@
 // The one table of export targets, and the commands that dispatch on it: the export of every
-// session or of the selected ones, and a grade book read from a text.
+// session or of the selected ones, and a grade book read from a text. The names by which the table's
+// rows are found are checked as the program is compiled.
 
 #include "common/Paths.h"
 #include "common/Text.h"
@@ -15,6 +16,8 @@
 // A course's CMS setting chooses its row; the export commands find it again by its tag, the first
 // row of that tag answering. The two Campus Edition rows share the tag "WebCT CE 4.1", so that the
 // WebCT6Upload.csv writer is reached by that tag-only row alone, and by export selected alone.
+// Names are plain ASCII without blanks at their ends, and cms is in upper case; the checks after
+// the table stop the build at a row that breaks this or that could not be found.
 constexpr ExportTarget kTargets[] = {
     {.cms = "GENERAL",
      .caption = "General",
@@ -134,6 +137,89 @@
                                           .readAtStart = ReadGeneralRoster,
                                           .write = WriteGeneralUpload};
 
+// The look-ups of the table. They are constexpr so that the checks below run the very search that
+// the export commands run.
+
+constexpr char UpperLetter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+    return true;
+}
+
+// The first row of a setting in normal form; a row without a setting is never found.
+constexpr const ExportTarget* FirstOfSetting(std::string_view key) {
+    for (const ExportTarget& target : kTargets)
+        if (!target.cms.empty() && target.cms == key) return &target;
+    return nullptr;
+}
+
+// The first row of a tag, which comes without blanks at its ends.
+constexpr const ExportTarget* FirstOfTag(std::string_view tag) {
+    for (const ExportTarget& target : kTargets)
+        if (SameName(target.tag, tag)) return &target;
+    return nullptr;
+}
+
+// Printable ASCII without a blank at either end: upper-casing its letters gives its NormalKey.
+constexpr bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    for (const char letter : name)
+        if (letter < ' ' || letter > '~') return false;
+    return true;
+}
+
+// A setting is compared as stored, so it must stand in the table in upper case.
+constexpr bool NamesAreKeys() {
+    for (const ExportTarget& target : kTargets) {
+        if (!IsPlainName(target.tag)) return false;
+        if (target.cms.empty()) continue;
+        if (!IsPlainName(target.cms)) return false;
+        for (const char letter : target.cms)
+            if (letter != UpperLetter(letter)) return false;
+    }
+    return true;
+}
+static_assert(NamesAreKeys(), "a cms or tag is not plain, or a cms is not in upper case");
+
+// A row's setting, or the tag of a row without one, must lead to that row and to no earlier one.
+constexpr bool EveryRowIsFound() {
+    for (const ExportTarget& target : kTargets) {
+        const ExportTarget* found =
+            target.cms.empty() ? FirstOfTag(target.tag) : FirstOfSetting(target.cms);
+        if (found != &target) return false;
+    }
+    return true;
+}
+static_assert(EveryRowIsFound(), "an earlier row hides a row with the same cms or tag");
+
+// The first row of a shared tag exports for the others, so they must name the same files.
+constexpr bool SharedTagsAgree() {
+    for (const ExportTarget& target : kTargets) {
+        const ExportTarget& first = *FirstOfTag(target.tag);
+        if (first.rosterFile != target.rosterFile || first.uploadFile != target.uploadFile)
+            return false;
+    }
+    return true;
+}
+static_assert(SharedTagsAgree(), "rows that share a tag name different files");
+
+// Run follows allAs once, so it must name a row that has no allAs of its own.
+constexpr bool AllAsIsOneStep() {
+    for (const ExportTarget& target : kTargets) {
+        if (target.allAs.empty()) continue;
+        const ExportTarget* all = FirstOfTag(target.allAs);
+        if (!all || !all->allAs.empty()) return false;
+    }
+    return true;
+}
+static_assert(AllAsIsOneStep(), "an allAs names no tag, or a row with an allAs of its own");
+
 // An unknown key falls back to the General export once the person agrees; the two commands ask
 // in their own words.
 std::vector<UploadColumn> AskForGeneral(Course& course, Host& host, const ExportRun& run) {
@@ -151,10 +237,10 @@
     text += " the selected session(s)";
     // Any answer but Yes returns no columns, and nothing is written.
     if (host.Message(text, title, Icon::None, Buttons::YesNo) != Answer::Yes) return {};
-    // The first table row carries the tag "GENERAL", so this look-up finds that row and its
-    // WriteGeneralUpload, not kAnyOtherTarget.
-    const ExportTarget& general = *TargetOfTag("GENERAL");
-    return general.write(course, host, general, run);
+    // The table's own row of the tag "GENERAL" writes the upload, not kAnyOtherTarget.
+    constexpr const ExportTarget* general = FirstOfTag("GENERAL");
+    static_assert(general != nullptr, "the table has no row with the tag GENERAL");
+    return general->write(course, host, *general, run);
 }
 
 std::vector<UploadColumn> Run(Course& course, Host& host, std::string_view tag,
@@ -165,35 +251,27 @@
     // Only a full upload follows allAs. For example, tag "WebCT CE 6.1" finds the tag-only row,
     // and ExportAll swaps it for the first "WebCT CE 4.1" row, the "WEB CT CE 4.1" one.
     // ExportSelected keeps the tag-only row and its WebCT6Upload.csv.
-    if (run.fullUpload && !target->allAs.empty()) target = TargetOfTag(target->allAs);
+    // AllAsIsOneStep has made sure that the row is there.
+    if (run.fullUpload && !target->allAs.empty()) target = FirstOfTag(target->allAs);
     return target->write(course, host, *target, run);
 }
 
 }  // namespace
 
 const ExportTarget& TargetOfSetting(std::string_view cms) {
-    // Only the setting is passed through NormalKey; each row's cms is compared as stored, so it
-    // must already be in that form to match.
-    const std::string key = NormalKey(cms);
-    // Rows with an empty cms are skipped, so no setting ever selects the tag-only Campus Edition
-    // row.
-    for (const ExportTarget& target : kTargets)
-        if (!target.cms.empty() && target.cms == key) return target;
+    // Only the setting is passed through NormalKey; NamesAreKeys has made sure that each row's cms
+    // is already in that form. No setting ever selects the tag-only Campus Edition row.
+    const ExportTarget* target = FirstOfSetting(NormalKey(cms));
     // A setting that matches no row gets the General export, with the ChooseSystem explanation
     // instead of None.
-    return kAnyOtherTarget;
+    return target ? *target : kAnyOtherTarget;
 }
 
 const ExportTarget* TargetOfTag(std::string_view tag) {
-    // Unlike cms, both sides are passed through NormalKey here, so a tag written in any form
-    // NormalKey folds still matches.
-    const std::string key = NormalKey(tag);
     // The first match answers, so tag "BB" reaches the "BB" row and never the "BLACKBOARD" row
-    // that shares it. Tag "WebCT CE 4.1" likewise reaches "WEB CT CE 4.1".
-    for (const ExportTarget& target : kTargets)
-        if (NormalKey(target.tag) == key) return &target;
-    // A null return is what sends Run to AskForGeneral.
-    return nullptr;
+    // that shares it. Tag "WebCT CE 4.1" likewise reaches "WEB CT CE 4.1". A null return is what
+    // sends Run to AskForGeneral.
+    return FirstOfTag(NormalKey(tag));
 }
 
 std::vector<UploadColumn> ExportAll(Course& course, Host& host, std::string_view tag,
